When an end-to-end test fails, its scratch folder is kept, but the test output gives only the folder's path. Anyone reading that output without access to the machine, or after the temporary folder has been cleaned, cannot see what the programs wrote. On failure, please also show the name and size of each regular file directly in the kept folder, in a stable order, followed by the end of its text. The amount shown per file must be bounded, and binary content must not be printed. Passing tests should print nothing extra.

The `ScratchFolder` destructor has two outcomes. Without a failure it removes the folder. With a failure it prints "test files kept in" and the path, then returns, so the logs and traces survive. That helps only somebody who can open that path. The folder lies under `temp_directory_path()`, which on a build machine is often gone by the time the output is read, and then the evidence is lost although the test went to the trouble of keeping it.

The destructor is the right place for the remedy, because it already knows that the test failed and which folder matters. The alternative is to make individual assertions quote the logs, but then each test has to remember to do so, and an assertion about a trace says nothing about the other files. The tests put things such as `trace.txt` in this folder, so one listing there serves them without any change on their side. By the time the folder is destroyed, a server object declared after it in the same test is already destroyed too, so its log is probably complete.

The output has to be bounded, since a trace can grow long and a failing test should not bury its own message. I choose a limit in bytes, 4096 per file, rather than a number of lines. A line limit would still let one enormous line through, and finding the last lines means reading more of the file than is printed. With a byte limit I can seek close to the end and read at most 4096 bytes, whatever the file's size. The end is the useful part, because a program's last words usually explain why it stopped.

Take a file `second.err` that holds "bind failed" and a newline, which is 12 bytes, in the folder `/tmp/qvx-e2e-4120-0`. Today a failure prints only "test files kept in /tmp/qvx-e2e-4120-0". With the change, that line is followed by "--- second.err (12 bytes)" and then "bind failed". The existing line keeps its wording, so anyone searching for it still finds it.

A longer file shows the cut. Suppose a trace has 200 lines of 50 bytes each, newline included, so 10000 bytes. Reading starts at offset 5904, which falls four bytes into a line. The first newline in the tail is at index 45, so 46 bytes are dropped and the remaining 4050 bytes are 81 whole lines. A file of exactly 4096 bytes is not cut at all. If the tail is part of a single long line, there is no later line to start from, so I keep the fragment instead of printing nothing.

Some content needs care. If the tail contains a zero byte, I treat the file as binary and print just its name and size. This looks only at the tail, which is enough to keep such bytes out of the output. An empty file also gets only its heading, and that is informative in itself. I drop carriage returns, because standard output in text mode on Windows adds its own, and I add a final newline when the text lacks one, so the next heading starts on a fresh line.

All of this runs inside a destructor, so file system errors must not throw. I use the `std::error_code` forms for opening the directory, advancing through it, checking the file type and asking for the size. That rules out a range-based `for`, whose increment throws on error. A file whose size cannot be read is skipped, and one that cannot be opened shows its heading without text. Directory order is unspecified, so I sort the paths to make two failures comparable. Subfolders are not entered.

A test of this would need a deliberately failing test in a child process. It should pin down the sorted headings, the whole text of a 4096-byte file, the start at a line boundary for a longer one, and the missing content for a file with a zero byte in its tail. The passing branch stays as it is, so a successful run still removes the folder without printing anything.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // What run_redirected returns when it had to kill the program it ran.
 constexpr int kProgramKilled = 250;
+
+// How much of the end of each kept file a failed test prints at most.
+constexpr std::size_t kPrintedTailBytes = 4096;
 
 }  // namespace
 
@@ -73,6 +77,43 @@
 // ---------------------------------------------------------------------------
 // Scratch folder and files
 
+namespace {
+
+// The last kPrintedTailBytes of a file of `size` bytes. A tail that begins inside a line drops the
+// rest of that line, unless nothing else would be left.
+std::string read_tail(const std::filesystem::path& path, std::uintmax_t size) {
+  const auto length = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(size, kPrintedTailBytes));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  std::string text(length, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t newline = text.find('\n');
+  if (length < size && newline != std::string::npos &&
+      newline + 1 < text.size()) {
+    text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+void print_kept_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return;
+  std::printf("--- %s (%s bytes)\n", path.filename().string().c_str(),
+              std::to_string(size).c_str());
+  std::string text = read_tail(path, size);
+  // A zero byte marks a binary file: its name and size are enough.
+  if (text.empty() || text.find('\0') != std::string::npos) return;
+  // Standard output in text mode adds its own '\r' where the system wants one.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::printf("%s", text.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // Process id and counter together keep folders apart: process 4120 gets qvx-e2e-4120-0, then
   // qvx-e2e-4120-1, even when several are made at once.
@@ -92,6 +133,15 @@
   // A failed test keeps its folder so that the logs and traces can still be read.
   if (::testing::Test::HasFailure()) {
     std::printf("test files kept in %s\n", path_.string().c_str());
+    // The folder may be out of the reader's reach, so the end of each file is printed as well.
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(path_, failed), end; it != end;
+         it.increment(failed)) {
+      if (it->is_regular_file(failed)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) print_kept_file(file);
     return;
   }
   // The error_code form does not throw on a file system error, which matters inside a destructor.
